The line splitting test and the hex round trip test spell out their calls by hand, which hides what each input should give. The line test never states what waits in the buffer after its first chunk, and the hex test never parses the text it expects `HexOf` to print. Each input should stand beside its full expected result, and a failure should name the input.

`SplitLinesTest` puts two chunks into variables called `first` and `second` and follows each with a hand-written `SplitLines` call and its own checks. The two steps therefore do not check the same things. After "stop" the test only confirms that `lines` is empty, while after the second chunk it compares both `lines` and `pending`. If `SplitLines` lost the first chunk, that would only show up one step later, as a wrong first line. The end of the test has a similar weakness: `lines.back()` looks at the last element only, so it does not show how many lines `FlushLines` adds, and on an empty vector it is undefined behaviour instead of a clean failure.

The hex test is called `RoundTripsBytes`, but it does not quite do that. It expects "000fa5ff" from `HexOf` and then parses a different, mixed-case text, "000FA5ff". `ParseHexBytes` takes either letter case, so the mixed-case input is worth keeping, but the plain lower-case form that the tool prints should be read back too.

I want both tests to loop over their inputs with the same checks for each one. For the lines, a row holds the chunk, the lines that it completes and the text left in `pending`. The buffer has to live outside the loop, because the second step only makes sense after the first, whereas the output vector can be new for each step, so a row lists just its own lines. I considered keeping one accumulated vector, but then each row would have to repeat the results of the rows before it. Splitting the steps into separate tests would lose the carry-over, which is the point of this test.

With the chunk "stop", the present checks say only that no line comes out. The new row also requires `pending` to be "stop". The second chunk, "\r\nset A=\r\r\n\nre", must still give "stop", "set A=\r" and an empty line, and leave "re". After that, `FlushLines` gets an empty vector that must become exactly {"re"}, and `pending` must still end up empty. For the hex side, "000fa5ff", "000FA5FF" and "000FA5ff" must each parse to the bytes 00 0f a5 ff, where today only the last of these is tried.

Two details need care. The chunks contain CR and LF, so tracing them raw would garble the failure message; `EscapeBytes` turns them into one printable line. In the hex loop, `parsed` and `err` should be declared per input, so that a result left over from the previous text cannot satisfy the comparison. The loop over malformed hex then needs its own pair of strings, and its inputs stay as they are. The new expectations follow from the documented behaviour of these functions, so `SplitLines`, `FlushLines` and `ParseHexBytes` should not need to change.

@@ -75,9 +75,14 @@
 TEST(HexTest, RoundTripsBytes) {
   const uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ("000fa5ff", HexOf(bytes, sizeof bytes));
+  // The first text is the one HexOf prints; the others show that the letter case does not matter.
+  for (const char* hex : {"000fa5ff", "000FA5FF", "000FA5ff"}) {
+    SCOPED_TRACE(hex);
+    std::string parsed, err;
+    ASSERT_TRUE(ParseHexBytes(hex, &parsed, &err)) << err;
+    EXPECT_EQ(std::string("\x00\x0f\xa5\xff", 4), parsed);
+  }
   std::string parsed, err;
-  ASSERT_TRUE(ParseHexBytes("000FA5ff", &parsed, &err)) << err;
-  EXPECT_EQ(std::string("\x00\x0f\xa5\xff", 4), parsed);
   for (const char* bad : {"", "0", "abc", "0g", "00 11"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseHexBytes(bad, &parsed, &err));
@@ -124,18 +129,27 @@
 
 TEST(SplitLinesTest, CutsAtLfAndDropsOneCr) {
   std::string pending;
-  std::vector<std::string> lines;
   // The CR LF that ends "stop" arrives in the second chunk, so the line must wait in `pending` and
   // lose its CR only after the chunks are joined. Of the two CRs after "A=" one stays as data, and
   // the lone LF gives an empty line.
-  const std::string first = "stop", second = "\r\nset A=\r\r\n\nre";
-  SplitLines(&pending, first.data(), first.size(), &lines);
-  EXPECT_TRUE(lines.empty());
-  SplitLines(&pending, second.data(), second.size(), &lines);
-  EXPECT_EQ((std::vector<std::string>{"stop", "set A=\r", ""}), lines);
-  EXPECT_EQ("re", pending);
-  FlushLines(&pending, &lines);
-  EXPECT_EQ("re", lines.back());
+  const struct {
+    std::string chunk;
+    std::vector<std::string> lines;  // completed by this chunk
+    std::string pending;             // left over after it
+  } kSteps[] = {
+      {"stop", {}, "stop"},
+      {"\r\nset A=\r\r\n\nre", {"stop", "set A=\r", ""}, "re"},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(EscapeBytes(step.chunk));
+    std::vector<std::string> lines;
+    SplitLines(&pending, step.chunk.data(), step.chunk.size(), &lines);
+    EXPECT_EQ(step.lines, lines);
+    EXPECT_EQ(step.pending, pending);
+  }
+  std::vector<std::string> flushed;
+  FlushLines(&pending, &flushed);
+  EXPECT_EQ((std::vector<std::string>{"re"}), flushed);
   EXPECT_TRUE(pending.empty());
 }
 
